The error file fuzzer cannot notice a search that leaves old text in the caller's description. Every description it passes is empty beforehand, so the comparison with an empty result, and the emptiness check for a lang that is no language, hold even if the function never touches the string. The header promises that the description is replaced, and that it is emptied when the status already holds an error. The fuzzer should make a broken promise a finding for the file search and both folder searches, while still trying a file search into an empty description.

Search holds an OwnedString and an OwnedStatus, and every search in the fuzzer declares a fresh one. The default OwnedString is empty, so each description has length 0 before the library sees it. lorvex/xmErrorsParser.h says that description is replaced, that it is empty unless a text was found, and that an error already in status empties it and does nothing else. An empty starting value makes the first two promises untestable whenever the expected result is empty, and no search begins with an error at all.

The clearest case is the call with lang 6 in searchFolders. It requires a nonzero code and withoutLanguage.text().empty(), but the second half is already true before the call. If lorvex_findDescriptionInErrorsDir returned -52005 without touching the string, the check would still pass. The same holds for the file search when requireSound compares against an expected empty text: a function that forgets the string looks exactly like one that clears it.

Take an input whose code is kNotFound and whose content has no entry, so the expected text is empty. Today the description is "" before the call and "" after it, whether or not the library clears it. If the string instead starts as "text of an earlier search", a library that forgets to clear it returns that text, the comparison with "" fails, and require aborts. A library that keeps its promise still returns "" and passes. For the lang 6 call the difference is the same: the emptiness check goes from always true to one that depends on the function.

The simplest remedy is to make a leftover text the default content of a Search, because the folder searches then get it without any change to their declarations. I do not want to apply it to the first file search, though. A string with no memory and a string that already has a buffer are different starting states, and quelerr_String_reserve allocates at least 128 bytes, so a short leftover would hide the first allocation for short descriptions. The first file search therefore asks for an empty description explicitly, and a second one runs over the leftover and has to match it through requireSame.

Reusing one Search for two calls in a row would also leave text behind, but only when the first call found some. On inputs without a matching entry, which are the ones that matter here, the second call would again start from an empty string. A fixed leftover does not depend on the input. A description in the file could happen to equal it, but that only weakens the check for that one content, and an expected empty text can never equal it.

The promise about an error on entry needs a status that is not clean, and OwnedStatus already takes a held code, so the Search constructor can pass one on. I use -1, because the header lists only -52006, -52005 and -52000 for these searches, so an overwritten code stands out. After such a call the text must be empty, the code must still be -1 and json must still be null, since quelerr_status.h says json stays null until a failure had to be described. requireOneOf does not fit here, as it is meant for a status that was clean.

The held-error check belongs on all three functions, because the header states the rule for all of them. The file variant runs on every nonempty input. The two folder variants run only when the first byte has bit 0x20 set, like the other folder searches, so upper-case inputs keep skipping the folders. The cost is two more file searches per input, and the one that starts with an error should return almost at once. The mapping from input bytes to code and content does not move, so an existing corpus keeps its meaning.

The new checks should pin down three things: a search over old text gives the same text, code and JSON as one into an empty string; a refused language clears old text; and a held error clears old text and leaves the status alone. They all follow from the header, so I expect the library to pass as it stands. If one of them aborts, the parser is breaking its documented contract, and the check should not be softened.

@@ -15,11 +15,20 @@
 
 constexpr int32_t kNotFound = -52006;
 constexpr int32_t kNoLanguage = -52005;
+constexpr int32_t kHeldCode = -1; // an error from before, and none that a search reports
+
+// What a description holds before a search, so that one that is not replaced shows.
+constexpr std::string_view kLeftover = "text of an earlier search";
 
 struct Search
 {
    OwnedString description;
    OwnedStatus status;
+
+   explicit Search(std::string_view leftover = kLeftover, int32_t heldCode = 0)
+      : description(leftover), status(heldCode)
+   {
+   }
 
    std::string_view text() const { return {quelerr_String_text(&description), description.length}; }
 };
@@ -39,6 +48,27 @@
       require(std::string_view(search.status.json) == reference.status.json);
 }
 
+// For a search that was given a status with an error.
+void requireOnlyEmptied(const Search& search)
+{
+   require(search.text().empty());
+   require(search.status.code == kHeldCode);
+   require(search.status.json == nullptr);
+}
+
+// The first search began with an empty description; these begin with a text.
+void searchFileAgain(int32_t code, const Search& reference)
+{
+   const char* const path = kErrorFilePath.c_str();
+   Search again;
+   lorvex_findDescriptionInFile(path, code, &again.description, &again.status);
+   requireSame(again, reference);
+
+   Search held(kLeftover, kHeldCode);
+   lorvex_findDescriptionInFile(path, code, &held.description, &held.status);
+   requireOnlyEmptied(held);
+}
+
 void searchFolders(int32_t code, const Search& reference)
 {
    const char* const folder = kErrorsFolderPath.c_str();
@@ -56,6 +86,15 @@
                                      &withoutLanguage.status);
    requireOneOf({kNoLanguage}, withoutLanguage.status);
    require(withoutLanguage.status.code != 0 && withoutLanguage.text().empty());
+
+   Search heldInFolder(kLeftover, kHeldCode);
+   lorvex_findDescriptionInDir(folder, code, &heldInFolder.description, &heldInFolder.status);
+   requireOnlyEmptied(heldInFolder);
+
+   Search heldInErrorsFolder(kLeftover, kHeldCode);
+   lorvex_findDescriptionInErrorsDir(folder, code, 0, &heldInErrorsFolder.description,
+                                     &heldInErrorsFolder.status);
+   requireOnlyEmptied(heldInErrorsFolder);
 }
 
 } // namespace
@@ -68,9 +107,10 @@
    const int32_t code = letter == 0x0F ? kNotFound : codeOfEntry(letter, content);
    writeErrorFile(content);
 
-   Search search;
+   Search search("");
    lorvex_findDescriptionInFile(kErrorFilePath.c_str(), code, &search.description, &search.status);
    requireSound(search, plainDescription(content, code));
+   searchFileAgain(code, search);
    if (data[0] & 0x20) searchFolders(code, search);
    return 0;
 }
